The codec tests for replies cover an Unreached outcome whose message went out but was never answered only weakly: its wire number is not pinned, and the size bound is tried only with the default reach. The size that the bound is held against is also not compared there with the real output. Cover these, because peers and size limits depend on them.

The golden table has an Unreached with a reason alone and one with `Reach::kTaken`, spelled as `mp::fix(2)`. `Reach::kUnanswered` has no entry beside them. `Reach` gives it the value 1, and this number is what another node reads, so a slip in writing or reading it changes what the asker is told about its message. In the bound test, the one Unreached is `{t, t, t}`, which leaves `reach` at `kNotTaken`. That value means no body took the message, so the test does not exercise the extra field.

The second weakness is in the innermost check. It only asks that `reply_size_bound(outcome)` is at least `reply_size(id, outcome)`, so two measuring functions are compared with each other. If `reply_size` came out too small for long texts, this check would pass even more easily. I therefore build the `Reply`, compare `reply_size` with the length of `write_reply`'s output, and then hold the bound against the same size. The header promises both the exact length and the bound, so neither expectation asks for more than the codec's contract.

For the new golden case, take id 7, actor `chat:Room`, key `lobby`, reason `the member ended` and reach `kUnanswered`. The present table says nothing about this message. With the new entry, its map has four fields and must end with the key `reach` and the byte 01, where the `kTaken` case ends with 02. The expected bytes are built by hand with the `mp` helpers, so the writer is not checked against itself. The shared golden helper also reads the bytes back and compares the message, which pins both directions.

For the sizes, take a `Failed` with four texts of 32 bytes. Each needs a two-byte header. If `reply_size` counted one byte for each header, it would be 4 bytes short, and the present comparison would still succeed. Under the new lines, the equality with the written length fails. For the reach, the field costs 7 bytes: one for the key's header, five for its letters and one for the number. A bound that forgot these could hide the shortfall behind the room it keeps for a wide id or long headers. With an extreme id and texts of 65536 bytes that room is used up, so adding the outcomes to this existing loop is better than checking a single short example.

I add Unreached outcomes with `kUnanswered` and `kTaken`, plus a `kTaken` one with an empty reason, since the two optional fields should be measured independently. I leave that last combination out of the golden table and only require that the measured size agrees with the output. A separate test for reaches would repeat the same lengths and ids, so I keep the additions in the existing loop. The codec itself should need no change, because these cases follow from its documented format and sizes.

@@ -68,7 +68,16 @@
              reply_record("Unreached", mp::map({{"actor", mp::str("chat:Room")},
                                                 {"key", mp::str("lobby")},
                                                 {"reason", mp::str("the owner left")}})))},
-      // How far the message got, when it went out; an older peer skips it.
+      // How far the message got, when it went out; an older peer skips it. The number is the
+      // value of the Reach: 1 when no answer came, 2 when the body took the message.
+      {"Unreached once the message went out unanswered",
+       {7, outcome::Unreached{"chat:Room", "lobby", "the member ended",
+                              outcome::Reach::kUnanswered}},
+       reply(mp::fix(7),
+             reply_record("Unreached", mp::map({{"actor", mp::str("chat:Room")},
+                                                {"key", mp::str("lobby")},
+                                                {"reason", mp::str("the member ended")},
+                                                {"reach", mp::fix(1)}})))},
       {"Unreached once the body took the message",
        {7, outcome::Unreached{"chat:Room", "lobby", "no quorum", outcome::Reach::kTaken}},
        reply(mp::fix(7),
@@ -205,12 +214,21 @@
         outcome::Missing{t, t},             outcome::Full{t, t},
         outcome::Unreached{t, t, t},        outcome::Unknown{t, t},
         outcome::TooLarge{t},               outcome::Cycle{t},
+        // A reach other than the default is one more field, with a reason or without.
+        outcome::Unreached{t, t, t, outcome::Reach::kUnanswered},
+        outcome::Unreached{t, t, t, outcome::Reach::kTaken},
+        outcome::Unreached{t, t, "", outcome::Reach::kTaken},
     };
     for (const Outcome& outcome : outcomes) {
       // The bound is not told the id, so it has to allow for the widest: 0 takes one byte, the two
       // extremes nine each.
       for (int64_t id : {int64_t{0}, INT64_MIN, INT64_MAX}) {
-        EXPECT_GE(reply_size_bound(outcome), reply_size(id, outcome));
+        // The size is held to the real output first: a bound above a size that is itself too
+        // small would prove nothing.
+        const Reply reply{id, outcome};
+        const uint64_t size = reply_size(id, outcome);
+        EXPECT_EQ(size, write_reply(reply).size());
+        EXPECT_GE(reply_size_bound(outcome), size);
       }
     }
   }
